The quit tests cover only downloads that must leave nothing behind. A download the journal remembers is the opposite case: after a quit, its partial file must still hold the received bytes, and the journal must still show it as running and name that file. Nothing here would notice a quit that deleted the file. Please cover that case next to a download without a journal record, whose temporary file must still go. Also, the check on a cancelled download only asks whether its file exists, so an emptied file passes. It should compare the contents. The existing quit checks and time limits must stay.

The existing test ends by expecting zero files in `temp` and zero in `out` after `QuitNow`. That is right for its jobs, because none of them has a record in a journal. The header comment turns it into a general rule, saying that no temporary file or partial output may remain. As a general rule this is false: `Downloader` documents that the end of the run keeps the bytes of a download the journal remembers, and that such a download stays `Running` in the journal.

This gap matters because the two behaviours pull in opposite directions. A quit that clears every temporary file without distinction satisfies the present expectations perfectly, yet it destroys the bytes a later run needs to continue from. I want one test in which the quit has to tell the two kinds of job apart.

The check after the cancel has a related weakness. It asks `wxFileExists(kept.tempPath)`, but `CreateTempFile` makes the file before the job starts, so the file exists whether or not a single byte was kept. If a cancel emptied the file, that assertion would still pass, although its message says that a cancel keeps what was received. Comparing the contents is what actually proves the message.

To compare contents I need to know exactly what has arrived. The present waits accept `received > 0`. The stalled stream sends "first bytes", which is 11 bytes, and then nothing more. If a job reports 5 bytes at the first poll, the present wait ends there, and the file may hold only "first" when the stop comes. With a wait for `received == kFirstBytesSize`, a value of 5 keeps the event loop running, and the wait ends only at 11. Since the stream never sends a twelfth byte, the equality cannot be overshot.

I therefore name the text `kFirstBytes` and derive its size from the array, so the route, the wait and the content checks share one source. The wait becomes the helper `ReceivesFirstBytes`, which the existing test uses for jobs 1 and 2 and the new one for both of its jobs. It is stricter than the old condition and keeps the same limit, `kWaitLimitMs`.

The timing and window checks around `QuitNow` are needed in both tests, so I move them into a fixture helper called `Quit`. It checks that the frame is hidden and the tray icon is gone as soon as `QuitNow` returns, then waits for the weak reference to become null and compares the elapsed time with `kQuitLimitMs`. The clock still starts just before the call. Copying those lines into the second test would work, but then the two copies could drift apart. The file counts stay in the tests themselves, because they are exactly what differs between the cases.

For the remembered job I use a `DownloadJournal` that belongs to the fixture, with its own folder. The frame has a `journal` member too, but whether and when the frame opens it is probably decided by its start-up code, and I do not want this test to depend on that or on a per-user path. `Remember` takes a pointer to any journal, so a separate one is enough. It also remains readable after the frame is destroyed, which the checks on the journal's record need.

The lifetime of that journal needs care. If it were a local of the test body, a failed `ASSERT` would destroy it while a worker might still write to it, because the frame is deleted only in `TearDown`. As a fixture member it outlives the jobs on every path. I declare its folder before it, so the journal is destroyed first and the folder is removed afterwards.

The order of calls on the remembered job matters as well. `SetRecord` needs an idle job, and `Remember` must not be called while the job runs and takes effect from the next run on. So the test sets the record, hands over the journal entry with the id that `Add` returned, and only then calls `start`. I check that the id is not 0, because 0 means the record could not be written and the job would not be remembered at all. The existing `Start` helper has no room for the middle step, so the test makes these calls directly.

In the new test both jobs download the same stalled stream and have reached the same point when the quit comes, so the journal is the only relevant difference between them. Before the quit `temp` holds 2 files. Afterwards it must hold 1, the remembered file must read "first bytes", and `out` must hold 0. A quit that removed everything would give a count of 0 and the missing-file marker from `ReadBytes`. A quit that kept everything would give a count of 2. The count and the contents together rule out both mistakes.

The journal itself is the last thing to pin down. After the quit it must contain one entry, its state must be `JournalState::Running`, and its `tempPath` must be the path of the file that was kept. A kept file that no record names would be useless to the next run, and a state of `Cancelled` would misreport an interruption as the user's choice. I leave out the entry's `received` count, since the documentation only promises that it is written now and then during a run. I compare the paths with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a `wxString`.

The header comment has to change too, since its last sentence would contradict the new test. It should keep the rule that nothing remains and state the one exception. The existing test keeps its three jobs and four records, its count of 4 files before the quit and both zero counts after it. Its cancel check gains the content comparison next to the existence check, so a failure also shows what the file really held.

@@ -3,13 +3,15 @@
  * waiting on any of them. A local server with a stalled stream, a name lookup that never answers
  * and a temp-file registry in its own folder set up the phases. The window and its tray icon must
  * be gone when QuitNow returns, and the frame must be destroyed within the time limit. No
- * temporary file or partial output may remain afterwards.
+ * temporary file or partial output may remain afterwards, except the partial file of a download
+ * that the journal remembers: it stays, with its bytes, for the next run.
  */
 #include "support/GuiTestSupport.h"
 #include "support/SilentLookup.h"
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
 
+#include "download/DownloadJournal.h"
 #include "download/TempFileRegistry.h"
 #include "ui/NorvikFrame.h"
 
@@ -21,13 +23,16 @@
 constexpr long kQuitLimitMs = 2000;
 // Limit for the jobs to reach their phases and for the frame to be destroyed.
 constexpr long kWaitLimitMs = 10000;
+// All that the stalled stream ever sends.
+constexpr char kFirstBytes[] = "first bytes";
+constexpr std::int64_t kFirstBytesSize = sizeof(kFirstBytes) - 1;
 
 class QuitTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        server.AddStalledStream("/slow", "video/mp4", "first bytes");
+        server.AddStalledStream("/slow", "video/mp4", kFirstBytes);
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(TempFileRegistry::Open(runs.Path()));
         SilentLookup::Arm();
@@ -67,7 +72,32 @@
         frame->downloaders[job].start();
     }
 
+    // Waits until a job on the stalled stream has everything the stream sends.
+    bool ReceivesFirstBytes(int job)
+    {
+        return WaitFor(
+            [&] { return frame->downloaders[job].GetProgress().received == kFirstBytesSize; },
+            kWaitLimitMs);
+    }
+
+    // Quits and checks that the window goes at once and the frame soon after. Timed from just
+    // before QuitNow until the frame is gone, so the limit covers the whole teardown, not only
+    // the hiding.
+    void Quit()
+    {
+        const wxLongLong asked = wxGetLocalTimeMillis();
+        frame->QuitNow();
+        EXPECT_FALSE(frame->IsShown());
+        EXPECT_FALSE(frame->trayIcon.IsIconInstalled());
+        // The weak reference turns null once the frame is destroyed.
+        EXPECT_TRUE(WaitFor([&] { return !frame; }, kWaitLimitMs));
+        EXPECT_LT((wxGetLocalTimeMillis() - asked).GetValue(), kQuitLimitMs);
+    }
+
     TestHttpServer server;
+    // Not locals of a test: a job may write the journal until TearDown has deleted the frame.
+    TempDir data;
+    DownloadJournal journal;
     TempDir runs;
     TempDir temp;
     TempDir out;
@@ -87,27 +117,47 @@
     frame->records[0] = Record(server.Url("/slow"), "unused");
     frame->recordCount = 1;
     ASSERT_TRUE(WaitFor([&] { return SilentLookup::Entered() > 0; }, kWaitLimitMs));
-    ASSERT_TRUE(
-        WaitFor([&] { return frame->downloaders[1].GetProgress().received > 0; }, kWaitLimitMs));
-    ASSERT_TRUE(
-        WaitFor([&] { return frame->downloaders[2].GetProgress().received > 0; }, kWaitLimitMs));
+    ASSERT_TRUE(ReceivesFirstBytes(1));
+    ASSERT_TRUE(ReceivesFirstBytes(2));
     // KeepReceived leaves the bytes in the temp file; Join waits for the job's thread before the
     // file is checked.
     frame->downloaders[2].RequestStop(StopMode::KeepReceived);
     frame->downloaders[2].Join();
     ASSERT_TRUE(wxFileExists(kept.tempPath)) << "a cancel keeps what was received";
+    EXPECT_EQ(kFirstBytes, ReadBytes(kept.tempPath));
     // Four Record calls made four temp files, and none has been removed yet.
     ASSERT_EQ(4, CountFiles(temp.Path()));
 
-    // Timed from just before QuitNow until the frame is gone, so the limit covers the whole
-    // teardown, not only the hiding.
-    const wxLongLong asked = wxGetLocalTimeMillis();
-    frame->QuitNow();
-    EXPECT_FALSE(frame->IsShown());
-    EXPECT_FALSE(frame->trayIcon.IsIconInstalled());
-    // The weak reference turns null once the frame is destroyed.
-    EXPECT_TRUE(WaitFor([&] { return !frame; }, kWaitLimitMs));
-    EXPECT_LT((wxGetLocalTimeMillis() - asked).GetValue(), kQuitLimitMs);
+    Quit();
     EXPECT_EQ(0, CountFiles(temp.Path())) << "temporary files left behind";
     EXPECT_EQ(0, CountFiles(out.Path())) << "partial outputs left behind";
 }
+
+TEST_F(QuitTest, RememberedDownloadKeepsItsPartialFile)
+{
+    // Two jobs in the same phase. The journal names the partial file of the first, so the quit
+    // may clear only that of the second.
+    const StreamRecord remembered = Record(server.Url("/slow"), "remembered");
+    wxString problem;
+    ASSERT_TRUE(journal.Open(data.File("journal.sqlite"), problem)) << problem;
+    JournalEntry entry = JournalEntry::ForRecord(remembered);
+    entry.id = journal.Add(entry);
+    ASSERT_NE(0, entry.id);
+    ASSERT_TRUE(frame->downloaders[0].SetRecord(remembered));
+    frame->downloaders[0].Remember(&journal, entry);
+    frame->downloaders[0].start();
+    Start(1, Record(server.Url("/slow"), "unremembered"));
+    ASSERT_TRUE(ReceivesFirstBytes(0));
+    ASSERT_TRUE(ReceivesFirstBytes(1));
+    ASSERT_EQ(2, CountFiles(temp.Path()));
+
+    Quit();
+    EXPECT_EQ(kFirstBytes, ReadBytes(remembered.tempPath)) << "the next run continues from these";
+    EXPECT_EQ(1, CountFiles(temp.Path())) << "only the remembered partial file stays";
+    EXPECT_EQ(0, CountFiles(out.Path())) << "partial outputs left behind";
+    // Still Running in the journal, which the next run reads as interrupted.
+    const auto entries = journal.Load();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(entries[0].state == JournalState::Running);
+    EXPECT_TRUE(entries[0].tempPath == remembered.tempPath);
+}
